The tests of the administrator's group QR page check the version that a submission sends, but never the image. A page that uploaded the wrong bytes, for example the file of a failed pick, would still pass.

Please make the tests check that an upload carries the prepared PNG, both in an ordinary submission and in one that follows a failed pick. Also cover a submission that the server refuses and that is then repeated: the same image must go out again with the loaded version, and the accepted reply's record must be taken over. Replacing this image is what the page is for.

In submitVersion() the test clicks the submit button, takes the last recorded request, and checks that it is a POST with the right version field. The image in the same multipart body is not looked at. The page's header describes the prepared picture as the PNG that will be sent, so the tests should hold the page to that promise.

Take the "version 5" row. If the page sent the version field with 5 but put the raw bytes of the picked file, or nothing, in the image part, the current check on name="version" would still be satisfied. With the new check, the test copies page.pending() before the click and requires upload.body to contain exactly those bytes, so such a page fails. The copy has to be made before the click, because a successful submission clears pending(), which the test itself asserts afterwards.

The end of pickFailures() has a related gap. It compares pending() with the image prepared earlier and checks that the submit button is enabled, and it stops there. Both can hold while the submission takes its data from somewhere else, such as the path selected last. For a file of 8,388,609 bytes, the present lines pass as soon as the message, pending() and the button are right. I go on to submit and require exactly one POST whose body contains the earlier image, so "kept" means that the image can really be sent.

The third case is a refused submission that is tried again. The administrator should not have to pick the file a second time, so I want one test that goes through the whole sequence. The first POST is answered with success false and the text 版本已变化, the second with a record of version 9. I queue the refusal with enqueueReply() and make the acceptance the standing reply, because FakeServer uses queued replies before the standing one. Both answers are therefore in place before the first submit(), and nothing has to be swapped in the middle.

That test needs a page which has loaded a real record, since version 5 is easier to tell from a default than 0 is. openPreparedPage() always answers the GET with {"success":true}, which carries no record. I could repeat the sign-in, load and pick steps in the new test, but the helper exists to avoid exactly that. Giving it a loadReply parameter whose default is the present reply leaves calls with one argument as they are, and the new test passes the record it wants.

For the comparison I use contains() with the whole PNG instead of parsing the multipart body. QByteArray compares by length, so zero bytes inside the PNG do no harm, and the test does not depend on the name of the image field or on its file name, which are not its concern. This assumes that the image part is sent as raw bytes, which is probably so, as the version field is already matched as plain multipart text. For the version I keep the existing pattern with the blank line before the value and the line break after it, so that 5 cannot match 50.

After each submit() I wait for busy() to become false. That is only meaningful if submit() sets busy before it returns, which it probably does, since the click in submitVersion() is followed by the same wait. To be safe against a wait that ends too early, the new test checks the refusal's message before it submits again, and counts exactly two POSTs afterwards. I filter the requests by method, so the GET that loaded the page does not enter the count.

After the refusal, the test should pin down that pending() still equals the prepared image and that the button is enabled. After the acceptance it should see the message 已保存, no pending image, and info() with version 9. Both uploads must contain version 5 and the same PNG. A page that dropped the image on refusal, or that sent a different version the second time, would then fail at a check that names the fault.

@@ -90,13 +90,15 @@
     QTemporaryDir folder;
     QString codeFile;
 
-    // An administrator's page with the code of codeFile prepared.
-    void openPreparedPage(std::unique_ptr<AdminOfficialGroupView>& page) {
+    // An administrator's page with the code of codeFile prepared. `loadReply` answers the page's
+    // load; by default there is no record yet.
+    void openPreparedPage(std::unique_ptr<AdminOfficialGroupView>& page,
+                          const QByteArray& loadReply = R"({"success":true})") {
         // The page is returned through the reference because the QTest check macros leave with a
         // plain return, which needs a void function. A failed check ends only this helper, so
         // callers must ask QTest::currentTestFailed() before they use the page.
         signInGroupStaff(1, QStringLiteral("admin"));
-        server->setReply("GET", kAdminGroupPath, ScriptedReply::json(R"({"success":true})"));
+        server->setReply("GET", kAdminGroupPath, ScriptedReply::json(loadReply));
         page = std::make_unique<AdminOfficialGroupView>();
         page->show();
         QTRY_VERIFY(page->loaded());
@@ -212,6 +214,8 @@
         QVERIFY(page.pending());
         QCOMPARE(page.preview()->image().size(), QImage::fromData(*page.pending()).size());
         QVERIFY(page.submitButton()->isEnabled());
+        // Copied now, because a successful submission clears it.
+        const QByteArray prepared = *page.pending();
         page.submitButton()->click();
         QTRY_VERIFY(!page.busy());
         const RecordedRequest upload = server->requestsTo(kAdminGroupPath).last();
@@ -220,6 +224,7 @@
         // break ends the value. Matching both ends makes the comparison exact: version 5 would not
         // match a field holding 50.
         QVERIFY(upload.body.contains("name=\"version\"\r\n\r\n" + version + "\r\n"));
+        QVERIFY(upload.body.contains(prepared));
         QCOMPARE(page.message().value_or(QString()), saved);
         QVERIFY(!page.pending());
         QCOMPARE(page.info()->version, 9);
@@ -346,6 +351,14 @@
         QCOMPARE(page.messageLabel()->text(), message);
         QCOMPARE(page.pending().value_or(QByteArray()), prepared);
         QVERIFY(page.submitButton()->isEnabled());
+        // The kept image is also the one that is sent, not the file that failed.
+        server->setReply("POST", kAdminGroupPath,
+                         ScriptedReply::json(R"({"success":true,"data":)" + adminGroupRecord(1) + "}"));
+        page.submit();
+        QTRY_VERIFY(!page.busy());
+        const QList<RecordedRequest> uploads = server->requestsTo("POST", kAdminGroupPath);
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads[0].body.contains(prepared));
     }
 
     // What is no regular file is refused as an invalid image without being opened: a pipe would
@@ -453,6 +466,38 @@
         QVERIFY(!page.submitButton()->isEnabled());
     }
 
+    // A refused submission can be repeated without another pick: the same image goes out again with
+    // the version as loaded, and the record of the accepting reply is taken over.
+    void refusedSubmissionCanBeRepeated() {
+        std::unique_ptr<AdminOfficialGroupView> shown;
+        openPreparedPage(shown, R"({"success":true,"data":)" + adminGroupRecord(5) + "}");
+        if (QTest::currentTestFailed())
+            return;
+        AdminOfficialGroupView& page = *shown;
+        const QByteArray prepared = *page.pending();
+        // The queued refusal answers the first submission, the standing reply the second.
+        server->enqueueReply("POST", kAdminGroupPath,
+                             ScriptedReply::json(R"({"success":false,"message":"版本已变化"})"));
+        server->setReply("POST", kAdminGroupPath,
+                         ScriptedReply::json(R"({"success":true,"data":)" + adminGroupRecord(9) + "}"));
+        page.submit();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.message().value_or(QString()), QStringLiteral("版本已变化"));
+        QCOMPARE(page.pending().value_or(QByteArray()), prepared);
+        QVERIFY(page.submitButton()->isEnabled());
+        page.submit();
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(page.message().value_or(QString()), QStringLiteral("已保存"));
+        const QList<RecordedRequest> uploads = server->requestsTo("POST", kAdminGroupPath);
+        QCOMPARE(uploads.size(), 2);
+        for (const RecordedRequest& upload : uploads) {
+            QVERIFY(upload.body.contains("name=\"version\"\r\n\r\n5\r\n"));
+            QVERIFY(upload.body.contains(prepared));
+        }
+        QVERIFY(!page.pending());
+        QCOMPARE(page.info()->version, 9);
+    }
+
     void loadFailureShowsMessage() {
         signInGroupStaff(1, QStringLiteral("admin"));
         // The refusal carries no text of its own, so the page must supply one in the interface
